The fuzz target for minisign signatures compares the verdict with the signature that was read only when the file is accepted. A refusal can give the wrong reason, such as another key or an old format, and the run still passes. The reason for a refusal should be checked against the algorithm and key identifier actually read, both for the signed content and for its digest. Otherwise a mix-up between refusals goes unnoticed.

The target reads the input with `LireSignature`, then asks `Verifier` for a verdict on `Contenu`. The only test on that verdict starts with `v == Minisign::Verdict::Valide`, so any other value goes through without a comparison. The digest part is just as narrow: it aborts when the verdict is `Valide` and ignores whatever else comes back. Yet `Verdict` separates several kinds of refusal, and most fuzz inputs probably end in one of them. The target therefore exercises these paths for crashes but says nothing about their answers.

What makes a stronger check possible is that `s` already holds the facts each verdict claims. `AncienFormat` means that the algorithm is "Ed", `AutreCle` that the key identifier differs from ours, and `SignatureIllisible` that nothing valid was read. `ContenuFalsifie` and `CommentaireFalsifie` only make sense for an "ED" signature under our key. I put these rules in one function, `VerdictCoherent`, and apply it to both verdicts. The identifier comes from `LireClePublique(Cle)`, so I do not have to copy eight bytes into the file by hand.

I considered computing the exact expected verdict from `s` and comparing for equality. That would fix an order of checks the interface does not promise: an "Ed" signature from another key can fairly be called `AncienFormat` or `AutreCle`. The function therefore asks only that the stated reason be true, and it accepts either answer there. For the same reason I do not demand a particular verdict on the digest when the first verdict is `CommentaireFalsifie`, because the comment might be checked before or after the content.

Take an empty input. `LireSignature` should leave `s.valide` false, and `Verifier` should answer `SignatureIllisible`. Under the present lines, an answer of `AutreCle` would pass just as well, since neither condition looks at it. Under the new lines `AutreCle` requires `s.valide`, so that answer aborts while `SignatureIllisible` passes. Now take a well-formed file whose algorithm is "Ed" and whose identifier is ours. Today `ContenuFalsifie` would be tolerated; with the new check only `AncienFormat` survives, apart from `Indisponible`.

Two verdicts need a decision of their own. `CleIllisible` is always wrong here, because `Cle` is a fixed, well-formed key, and the function also returns false if that key cannot be read. `Indisponible` concerns the initialisation of libsodium and not the input, so I let it through as the target does today. The switch has no default case, so a compiler with the usual warnings can point out a verdict added later. For an accepted file, the conditions on `s.valide` and "ED" move into the function and gain the key identifier, while the comparison of the comment stays beside the call.

The digest offers one exact expectation. When `Contenu` is accepted, the same signature and comment are sound, so refusing the digest can only be due to the content, and the verdict has to be `ContenuFalsifie`. The seeds made with the minisign tool should reach that case. I still want to replay the existing corpus, to confirm that `Verifier` relies on `LireSignature` for deciding what is unreadable, which is probably so.

@@ -2,7 +2,8 @@
 // version et la clé qui l'a signé (graine : signatures faites par l'outil minisign avec
 // cette clé). Une signature lue l'est dans sa seule écriture exacte (quatre lignes, LF
 // ou CR LF, base64 sans blanc) ; une signature acceptée est de l'algorithme "ED" ;
-// l'empreinte du fichier n'est jamais acceptée à la place du fichier.
+// l'empreinte du fichier n'est jamais acceptée à la place du fichier. Le motif d'un
+// refus s'accorde avec l'algorithme et l'identifiant de clé de la signature lue.
 #include "update/SignatureMinisign.h"
 
 #include <QByteArray>
@@ -33,6 +34,32 @@
         && lignes.at(2) == "trusted comment: " + s.commentaireConfiance
         && lignes.at(3) == s.signatureGlobale.toBase64();
 }
+
+// Le verdict dit vrai de la signature lue. Quand deux motifs de refus conviennent
+// (ancien format d'une autre clé), l'un ou l'autre est admis.
+bool VerdictCoherent(Minisign::Verdict v, const Minisign::Signature &s)
+{
+    static const Minisign::ClePublique cle = Minisign::LireClePublique(Cle);
+    if (!cle.valide)
+        return false;
+    switch (v) {
+    case Minisign::Verdict::Valide:
+    case Minisign::Verdict::ContenuFalsifie:
+    case Minisign::Verdict::CommentaireFalsifie:
+        return s.valide && s.algorithme == "ED" && s.idCle == cle.idCle;
+    case Minisign::Verdict::AncienFormat:
+        return s.valide && s.algorithme == "Ed";
+    case Minisign::Verdict::AutreCle:
+        return s.valide && s.idCle != cle.idCle;
+    case Minisign::Verdict::SignatureIllisible:
+        return !s.valide;
+    case Minisign::Verdict::CleIllisible:
+        return false; // Cle est bien formée
+    case Minisign::Verdict::Indisponible:
+        return true; // ne dépend pas des octets reçus
+    }
+    return false;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -44,14 +71,19 @@
 
     QString commentaire;
     const Minisign::Verdict v = Minisign::Verifier(Contenu, octets, Cle, &commentaire);
-    if (v == Minisign::Verdict::Valide
-        && (!s.valide || s.algorithme != "ED" || commentaire.toUtf8() != s.commentaireConfiance))
+    if (!VerdictCoherent(v, s))
+        std::abort();
+    if (v == Minisign::Verdict::Valide && commentaire.toUtf8() != s.commentaireConfiance)
         std::abort();
     Minisign::ChampCommentaire(commentaire, QStringLiteral("fichier"));
 
     // Les 64 octets de l'empreinte du fichier ne passent pas pour un fichier signé.
     static const QByteArray empreinte = QCryptographicHash::hash(Contenu, QCryptographicHash::Blake2b_512);
-    if (Minisign::Verifier(empreinte, octets, Cle) == Minisign::Verdict::Valide)
+    const Minisign::Verdict vEmpreinte = Minisign::Verifier(empreinte, octets, Cle);
+    if (vEmpreinte == Minisign::Verdict::Valide || !VerdictCoherent(vEmpreinte, s))
+        std::abort();
+    // Signature et commentaire bons pour le fichier : seul le contenu peut être en cause.
+    if (v == Minisign::Verdict::Valide && vEmpreinte != Minisign::Verdict::ContenuFalsifie)
         std::abort();
     return 0;
 }
